With window output, the redraw timer keeps asking the engine for frames while the window is minimized, which spends processor and graphics time on pictures nobody sees. Timer-driven drawing should pause while the output window, or the player window containing it, is minimized, and resume by itself after restoring.

RedrawTimerProc recovers the host from the timer identifier, calls RenderFrame and then calls SetRedrawTimerEnabled(true), whatever state the window is in. Minimizing a window does not stop its timer, so the engine goes on rendering at full pace for a window with no visible area. A visual plug-in often runs for hours behind other work, so this is a real waste.

The timer callback is the right place for the check. RenderFrame is also called directly by the player shell, and those calls are the player's own decision, so a test inside RenderFrame would change more than is wanted. Stopping the timer on minimize would need a reliable signal to start it again. When the output window is a child of the player's window, minimizing the player probably sends the child no size message. For the same reason, IsIconic on mOutputWind alone is not enough: a child is not iconic when its top-level window is. I therefore ask about the root window that GetAncestor returns with GA_ROOT, which is the window itself when it is already top-level.

The arming stays unconditional, so the timer goes on running and a later tick notices the restore. When the frame is skipped, mFrameDelay keeps the value it already has. Suppose it is 20 and the player is minimized: today a tick renders and then arms, while with the check it arms without rendering and still passes on 20. After the restore, the next tick renders again. The timer still wakes up during the pause, but each wake-up costs only two window queries and the re-arming of the timer. With a null or invalid handle, GetAncestor gives null and IsIconic gives false, so the tick renders as it does today.

A test should run the timer callback with a minimized top-level window and with a child of one, and expect no render call but a fresh arming in both cases. It should then restore the window and expect a render. A shell that overrides RenderFrame to do periodic work besides drawing would have that work paused too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sits between a player and the engine's function table, passing each call on with mInstance as
  * the engine's handle. A shell sets the table, creates an instance and then picks a window or a
  * device context; most entry points do nothing for the engine while mInstance is null. With a
- * window, a timer draws a frame and arms itself again; with a device context, frames come from
+ * window, a timer draws a frame, except while that window is minimized, and arms itself again;
+ * with a device context, frames come from
  * outside calls to RenderFrame. Input is translated into engine commands, and a nonzero answer
  * means the engine consumed it. Requests from the engine come back through a static function that
  * recovers the host from its reference pointer.
@@ -43,6 +44,13 @@
         case 0x1F: return kBFJoyDown;
     }
     return -1;
+}
+
+// Whether the window is out of sight because it, or the top-level window it lies in, is
+// minimized. A child window is not iconic itself, so the root is asked. False for null.
+bool IsWindowMinimized(HWND inWind)
+{
+    return IsIconic(GetAncestor(inWind, GA_ROOT)) != 0;
 }
 
 }  // namespace
@@ -258,8 +266,11 @@
 void CALLBACK BFVisualHost::RedrawTimerProc(HWND, UINT, UINT_PTR inID, DWORD)
 {
     BFVisualHost* host = reinterpret_cast<BFVisualHost*>(inID);
+    // Nobody sees a frame of a minimized window, so none is drawn. The timer is still armed, with
+    // mFrameDelay as it was, so that drawing resumes once the window is back.
     // Drawing comes first because it sets the mFrameDelay that the arming after it stores.
-    host->RenderFrame();
+    if (!IsWindowMinimized(host->mOutputWind))
+        host->RenderFrame();
     host->SetRedrawTimerEnabled(true);
 }
 
